The blur tests check the gradient of a hard edge only for a horizontal blur. A vertical-only blur is tried on a picture whose columns are uniform, so it would pass even if it did nothing. The orientation test uses two non-zero radii, where two passes that each flip the picture would cancel out. Please hold the vertical blur to the same gradient, energy and draw-call expectations as the horizontal one, check that a horizontal-only blur leaves rows exact, compare up with down around the dot, and check orientation for single-axis blurs too. Keep the existing checks as strict as they are.

The detailed gradient test works on one picture, `hardEdge(64, 8)`, and calls `renderer.blur(src, radius, 0)`. Every expectation about the falloff, the half-way point at the edge, the energy and the reach of wider radii is therefore an expectation about the horizontal radius. The vertical radius is zero throughout, as the comment beside the draw-call count says.

The vertical radius gets weaker treatment. The vertical-only case blurs `hardEdge(16, 16)` with radii 0 and 5 and expects column 7 to stay at 255 and column 8 at 0. That is a useful check, because it catches sideways smearing and fading at the top and bottom. But each column of the source is uniform, so an ideal vertical blur returns exactly the source pixels.

A concrete failure makes the gap clear. Suppose `blur(src, 0, 5)` skipped its work and returned a plain copy. Column 7 would read 255 and column 8 would read 0 in all sixteen rows, and those checks would pass. The dot blurred with radii 3 and 3 does compare right with down, so it notices a vertical pass that is missing when both radii are set. It says nothing about a call whose only non-zero radius is the vertical one.

The orientation test has a subtler hole. It blurs a target with a red band at the top using radii 1 and 1, then expects alpha above 200 in row 0 and exactly 0 in row 15. The zero-radius rule means that this blur probably takes two passes. If each pass turned the picture over, the second would undo the first and the band would end up at the top again. The comment promises to catch a pass that flips the picture, but a pair of flipping passes gets through.

The root of the first gap is that `hardEdge` can only build a picture that changes from left to right. So the picture builder has to learn about direction first. I'll give it an `Axis` argument with the values X and Y and make the fill condition depend on it. For `hardEdge(64, 8, Axis::X)` columns 0 to 31 are opaque in each of the eight rows, exactly as today. For `hardEdge(8, 64, Axis::Y)` rows 0 to 31 are opaque across all eight columns.

Both pictures hold 32 * 8 opaque pixels, so their alpha sums are both 65280. That matters because the energy check allows 2 percent of the source sum, and its comment quotes that number. With the transposed dimensions, the tolerance and the comment are right for both directions and need no second version.

I could copy the gradient test and swap the coordinates by hand, but two long lists of pixel expectations would soon drift apart. Instead I'll turn the existing body into `checkGradient`, which takes the renderer and the axis. Two small helpers carry the direction: `blurAlong` puts the radius in the right argument and passes zero for the other, and `pixelAlong` swaps the coordinates when reading. Naming the helper's parameter `renderer` lets the frame calls stay as they stand.

I prefer two separate tests to one test that loops over the axes. A failure then names the direction through the test name, and each direction keeps its own finished frame, so the draw-call expectation stays at 4 for four radii instead of becoming a combined total. The horizontal test keeps its name. The `ASSERT_` macros still work in the helper, since it returns void; a fatal failure leaves the helper, and neither test has anything after that call to run by mistake.

The expectations themselves must not become looser. The size checks compare with `src->width()` and `src->height()`, which are 64 and 8 for the horizontal picture, the same values as the literals today. The vertical picture expects 8 and 64. I also want a fatal check on the height of the image read back, because the vertical case reads as far as row 63 and `pixelAt` does no bounds checking.

At radius 30 the horizontal case expects pixel 0 to be 255 and pixel 63 to be 0, since their centres lie 31.5 pixels from the edge. The vertical case now expects the same of rows 0 and 63, read in column 4. The other numbers carry over in the same way: alpha at pixels 31 and 32 adds up to 255 within 6, and pixel 35 is above zero from radius 6. A vertical blur that merely copied its source would fail at once, because pixel 31 and pixel 32 would still be 255 and 0 but pixel 35 would be 0 at radius 6.

With the builder able to make a top-to-bottom edge, the exactness test can gain its mirror image cheaply. A picture with rows 0 to 7 opaque is blurred with radii 5 and 0, and rows 7 and 8 must read 255 and 0 in all sixteen columns. This catches vertical smearing from a horizontal pass, as the present check catches the reverse. I keep the turned picture in a variable, like `src`, so it clearly lives until the frame ends.

Around the dot, the present loop compares right with down and left with right, but the pixels above the dot are never read. A kernel shifted vertically could slip through there if the downward values happened to match. Comparing `8 - d` with `8 + d` along the vertical direction, with the same tolerance of 1, closes that. I leave the strict decrease as a check to the right only, because the two axes may round differently and a strict comparison on tiny values downward could be fragile.

For orientation, the simplest answer is to run the same two expectations over three pairs of radii: 1 and 1, 1 and 0, and 0 and 1. Under the present test, a flip in each pass gives alpha above 200 in row 0 after two passes and passes. With the single-axis pairs, one flip puts the band at the bottom, so row 0 reads 0 and row 15 is opaque, and both expectations fail. The expectations move inside the frame because they share the loop with `readTexture`, which must run before `endFrame`, and the failure message prints the radii.

What remains is a matter of comments. The note about the draw-call count has to speak of the other radius instead of the vertical one, and the remarks about columns 0, 63 and 35 have to speak of pixels along the axis. The new vertical expectations assume that the renderer treats its two axes alike, which the existing right-against-down comparison supports within 1. None of this calls for a change to the renderer, so the work stays within the tests.

@@ -8,16 +8,20 @@
 
 using BlurTest = GLTest;
 
-// Left half opaque white, right half transparent.
-TexturePtr hardEdge(int w, int h) {
-  // All four channels are set to 255 or 0, which is valid premultiplied colour. An odd width puts
-  // the edge at w / 2 rounded down.
+// The direction in which a picture changes or a blur spreads: X runs right, Y runs down.
+enum class Axis { X, Y };
+
+// First half along the axis opaque white, second half transparent.
+TexturePtr hardEdge(int w, int h, Axis axis) {
+  // All four channels are set to 255 or 0, which is valid premultiplied colour. An odd size along
+  // the axis puts the edge at half of it, rounded down.
   PixelImage img;
   img.width = w;
   img.height = h;
   img.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w / 2; ++x) std::fill_n(img.row(y) + x * 4, 4, 255);
+    for (int x = 0; x < w; ++x)
+      if (axis == Axis::X ? x < w / 2 : y < h / 2) std::fill_n(img.row(y) + x * 4, 4, 255);
   return Texture::fromImage(std::move(img));
 }
 
@@ -39,29 +43,42 @@
   return sum;
 }
 
-TEST_F(BlurTest, HardEdgeBecomesAGradientWithTheSameEnergy) {
-  TexturePtr src = hardEdge(64, 8);
+// The pixel `along` steps from the start of the axis, at position `across` on the other axis.
+Rgba pixelAlong(const PixelImage& img, Axis axis, int along, int across) {
+  return axis == Axis::X ? pixelAt(img, along, across) : pixelAt(img, across, along);
+}
+
+// Blurs along one axis; the other radius is zero.
+TexturePtr blurAlong(Renderer& r, const TexturePtr& src, Axis axis, float radius) {
+  return axis == Axis::X ? r.blur(src, radius, 0) : r.blur(src, 0, radius);
+}
+
+// Blurs a picture 64 pixels long and 8 across, with its edge in the middle of the long side.
+void checkGradient(Renderer& renderer, Axis axis) {
+  TexturePtr src = axis == Axis::X ? hardEdge(64, 8, axis) : hardEdge(8, 64, axis);
   renderer.beginFrame(64, 64, 64, 64, 0x000000FF);
   for (float radius : {2.0f, 6.0f, 12.0f, 30.0f}) {
-    TexturePtr out = renderer.blur(src, radius, 0);
+    TexturePtr out = blurAlong(renderer, src, axis, radius);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->width(), 64);
-    EXPECT_EQ(out->height(), 8);
+    EXPECT_EQ(out->width(), src->width());
+    EXPECT_EQ(out->height(), src->height());
     PixelImage img = readTexture(renderer, out);
-    ASSERT_EQ(img.width, 64);
-    const int y = 4;
-    // The centres of columns 0 and 63 lie 31.5 pixels from the edge, so even the radius of 30 must
+    ASSERT_EQ(img.width, src->width());
+    ASSERT_EQ(img.height, src->height());
+    // Pixel i along the axis, halfway across the picture.
+    auto at = [&](int i) { return pixelAlong(img, axis, i, 4); };
+    // The centres of pixels 0 and 63 lie 31.5 pixels from the edge, so even the radius of 30 must
     // leave them untouched.
-    EXPECT_EQ(pixelAt(img, 0, y)[3], 255) << radius;
-    EXPECT_EQ(pixelAt(img, 63, y)[3], 0) << radius;
+    EXPECT_EQ(at(0)[3], 255) << radius;
+    EXPECT_EQ(at(63)[3], 0) << radius;
     // Around the edge (between pixels 31 and 32) alpha falls steadily through one half.
-    EXPECT_NEAR(pixelAt(img, 31, y)[3] + pixelAt(img, 32, y)[3], 255, 6) << radius;
-    EXPECT_GT(pixelAt(img, 31, y)[3], 128) << radius;
-    EXPECT_LT(pixelAt(img, 32, y)[3], 127) << radius;
-    EXPECT_LT(pixelAt(img, 32, y)[3], 250) << radius;
-    for (int x = 1; x < 64; ++x) ASSERT_LE(pixelAt(img, x, y)[3], pixelAt(img, x - 1, y)[3]) << radius << " x " << x;
+    EXPECT_NEAR(at(31)[3] + at(32)[3], 255, 6) << radius;
+    EXPECT_GT(at(31)[3], 128) << radius;
+    EXPECT_LT(at(32)[3], 127) << radius;
+    EXPECT_LT(at(32)[3], 250) << radius;
+    for (int i = 1; i < 64; ++i) ASSERT_LE(at(i)[3], at(i - 1)[3]) << radius << " pixel " << i;
     // Premultiplied white stays grey-free: colour follows alpha.
-    EXPECT_NEAR(pixelAt(img, 30, y)[0], pixelAt(img, 30, y)[3], 1);
+    EXPECT_NEAR(at(30)[0], at(30)[3], 1);
     // The source sums to 32 * 8 * 255 = 65280, so 2 percent allows about 1306 for rounding over
     // the whole picture.
     EXPECT_NEAR(static_cast<double>(alphaSum(img)), static_cast<double>(alphaSum(src->pixels())),
@@ -69,23 +86,30 @@
         << radius;
     // Wider radii spread further.
     if (radius >= 6) {
-      // Column 35 is the fourth transparent one. A radius of 2 need not reach it, so the check
+      // Pixel 35 is the fourth transparent one. A radius of 2 need not reach it, so the check
       // starts at 6.
-      EXPECT_GT(pixelAt(img, 35, y)[3], 0) << radius;
+      EXPECT_GT(at(35)[3], 0) << radius;
     }
   }
   renderer.endFrame();
   // Reading the results back pushes targets but draws nothing, so the four blurs account for all
   // the calls.
-  EXPECT_EQ(renderer.stats().drawCalls, 4);  // one pass each: the vertical radius is zero
+  EXPECT_EQ(renderer.stats().drawCalls, 4);  // one pass each: the other radius is zero
 }
+
+TEST_F(BlurTest, HardEdgeBecomesAGradientWithTheSameEnergy) { checkGradient(renderer, Axis::X); }
+
+TEST_F(BlurTest, VerticalBlurMakesTheSameGradient) { checkGradient(renderer, Axis::Y); }
 
 // The edge runs vertically, so a vertical blur must keep columns 7 and 8 exact. That includes rows
 // 0 and 15: what lies beyond the texture must not count as transparent and fade them.
 TEST_F(BlurTest, VerticalOnlyLeavesColumnsAloneAndBothAxesAreSymmetric) {
-  TexturePtr src = hardEdge(16, 16);
+  TexturePtr src = hardEdge(16, 16, Axis::X);
+  TexturePtr turned = hardEdge(16, 16, Axis::Y);
   renderer.beginFrame(64, 64, 64, 64, 0x000000FF);
   PixelImage vertical = readTexture(renderer, renderer.blur(src, 0, 5));
+  // With the axes exchanged, a horizontal blur must keep rows 7 and 8 exact.
+  PixelImage horizontal = readTexture(renderer, renderer.blur(turned, 5, 0));
   // A single opaque dot in the middle spreads the same way along both axes.
   PixelImage dotImg;
   // An odd size gives the dot a true middle, pixel 8, with eight pixels on either side.
@@ -98,14 +122,17 @@
   PixelImage copy = readTexture(renderer, renderer.blur(dot, 0, 0));
   renderer.endFrame();
 
-  for (int y = 0; y < 16; ++y) {
-    EXPECT_EQ(pixelAt(vertical, 7, y)[3], 255) << y;
-    EXPECT_EQ(pixelAt(vertical, 8, y)[3], 0) << y;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(pixelAt(vertical, 7, i)[3], 255) << i;
+    EXPECT_EQ(pixelAt(vertical, 8, i)[3], 0) << i;
+    EXPECT_EQ(pixelAt(horizontal, i, 7)[3], 255) << i;
+    EXPECT_EQ(pixelAt(horizontal, i, 8)[3], 0) << i;
   }
-  // Compares right with down, then left with right, and checks that alpha falls with every step
-  // away from the dot.
+  // Compares right with down, up with down and left with right, and checks that alpha falls with
+  // every step to the right of the dot.
   for (int d = 1; d <= 3; ++d) {
     EXPECT_NEAR(pixelAt(both, 8 + d, 8)[3], pixelAt(both, 8, 8 + d)[3], 1) << d;
+    EXPECT_NEAR(pixelAt(both, 8, 8 - d)[3], pixelAt(both, 8, 8 + d)[3], 1) << d;
     EXPECT_NEAR(pixelAt(both, 8 - d, 8)[3], pixelAt(both, 8 + d, 8)[3], 1) << d;
     EXPECT_LT(pixelAt(both, 8 + d, 8)[3], pixelAt(both, 8 + d - 1, 8)[3]) << d;
   }
@@ -120,11 +147,14 @@
   renderer.pushTarget(scene, 16, 16);
   fill({0, 0, 16, 4}, solid(1, 0, 0));  // red band at the top
   renderer.popTarget();
-  PixelImage img = readTexture(renderer, renderer.blur(scene, 1, 1));
+  // If a pass turned the picture over, the red band would show up in row 15 instead of row 0. Two
+  // such passes would cancel out, so a blur along each single axis is checked as well.
+  for (Point radii : {Point{1, 1}, Point{1, 0}, Point{0, 1}}) {
+    PixelImage img = readTexture(renderer, renderer.blur(scene, radii.x, radii.y));
+    EXPECT_GT(pixelAt(img, 8, 0)[3], 200) << radii.x << ", " << radii.y;
+    EXPECT_EQ(pixelAt(img, 8, 15)[3], 0) << radii.x << ", " << radii.y;
+  }
   renderer.endFrame();
-  // If a pass turned the picture over, the red band would show up in row 15 instead of row 0.
-  EXPECT_GT(pixelAt(img, 8, 0)[3], 200);
-  EXPECT_EQ(pixelAt(img, 8, 15)[3], 0);
 }
 
 TEST_F(BlurTest, MissingSourceIsLogged) {
